Clean up the repeated and tangled logic in tonegen without changing what it does. Today the chain that interprets source statements mixes recognising a keyword with reading its operands, so `rate` ends up as a branch with an empty body and the default note level is written twice. The ADPCM format is set up separately for samples and for streams, and the three failure reports in `main` each repeat the same prefix and exit status. Each of these rules should be stated once, so that a new statement or message is easy to add correctly. Accepted sources, output bytes, messages and exit codes must stay the same.

The awkward part is the `if`/`else if` chain inside the loop of `parse`. Each condition for a statement with operands does two jobs: it compares `word` with a keyword and also extracts the operands from `words`. When the extraction fails, the condition is false, and control moves on through the remaining keyword comparisons until it reaches the final `else`. The result is correct, but only because no later keyword can match the same word.

The `rate` branch shows the cost most clearly. All of its work happens in the condition, `words >> tone.rate && tone.rate > 0`, so its body is empty. A reader has to stop and decide whether something was forgotten there. The `note` and `rest` branches hide their operand checks in the same place.

The locals have a similar problem. `frequency`, `milliseconds` and `level` are declared for every non-empty line, although `sample`, `stream` and `rate` use none of them. The default level of 0.5 appears both as the initial value of `level` and in the fallback after a failed extraction. The fallback is the one that matters, because a numeric extraction that fails on bad text stores zero in its target. Changing only the initial value would therefore have no effect on a note whose level cannot be parsed.

I want a function that applies one statement and returns whether it succeeded. `apply_statement` takes the keyword, the stream positioned just after it, and the `Tone`. Each keyword gets its own `if`, and within it a failed operand read returns false directly. The `rate` case becomes a single return of the existing condition. The loop in `parse` keeps the comment stripping, the blank-line check and the line number, so the "not understood" message is still built in one place, where the number is known.

I considered a table from keywords to handlers, but five short statements do not justify it. They differ in how many operands they read and in what they do with them, so a table would need a small function per entry plus the lookup. Plain comparisons in sequence keep the grammar readable from top to bottom. I also leave `rest` as a call to `append_note` with zero frequency and zero level, since that already reuses the duration calculation.

Take `rate 0` on line 3 of a source. At present the extraction succeeds with 0, `tone.rate > 0` is false, the comparisons with `note` and `rest` fail, and the `else` sets the error to "line 3: not understood". In the new form the `rate` case returns false straight away, and `parse` sets the same text and returns false. A `rate` operand that is not a number also fails in both forms. The value left in `tone.rate` does not matter then, because `main` stops when `parse` fails.

Now take `note 440 250 loud`. The frequency and duration read as 440 and 250, and the extraction of `level` fails. The present fallback sets it to 0.5 and the note is appended. The new code does the same, with 0.5 written only in the fallback and `level` starting at 0.0. For `note 440 250`, with no level at all, the extraction fails at the end of the line and the level is again 0.5. By contrast, `note 440` is still rejected, because the duration is required.

The second repetition is the audio format. `sample_file` and `stream_file` each declare a `Sys::Audio::Format` and then call `Set` with `kFormatKzaAdpcm`, differing only in channels and rate. `Set` returns nothing, so neither function can initialise the format in one expression. A small `adpcm_format` helper states the encoding once, and both locals can then be `const`. The functions that receive them take the format by const reference, so this fits.

I keep the two rates exactly as they are passed now: `tone.rate` for a sample and `kStreamRate` for a stream. It is tempting to pass `tone.rate` in both cases, because the `stream` statement assigns `kStreamRate` to it. However, a later `rate` statement can change `tone.rate`, so the two values are not interchangeable. This work is meant to leave behaviour alone, so the helper takes the rate as a parameter and each caller supplies its own. For the same reason I am not merging the two functions: one encodes mono frames for the sample file writer, while the other duplicates each sample into two channels.

The third repetition is in `main`. An unreadable source, a parse failure and a failed write each print a line starting with "tonegen: " to `stderr` and return 1. `fail` takes the rest of the message, prints it with the prefix and newline, and returns 1, so each check becomes one `return`. If the source `a.txt` cannot be opened, both forms print "tonegen: cannot read a.txt" and exit with 1. If line 2 of that source is bad, both print "tonegen: a.txt: line 2: not understood". The message goes through a `%s` argument and is never used as the format string, so a percent sign in a path still prints literally. The usage message stays separate, as it has a different prefix and returns 2.

Nothing outside this program should need to change. The new helpers are in the unnamed namespace, and the standard library and project headers already in use cover everything they call. `apply_statement` takes a `std::istream&`, which accepts the `std::istringstream` from the loop. That stream has already been given the classic locale, so numbers are read by the same rules as before.

A useful check would compare output bytes for one sample source and one stream source before and after the work. The sample source should include a `rate`, a note with a level, a note without one and a `rest`. On the failing side, I would pin the exact text and exit status for `rate 0`, `note 440`, a `rest` with no duration, an unknown keyword, and a missing source. Those cases exercise every early return in `apply_statement` as well as the shared reporting.

@@ -41,6 +41,37 @@
   }
 }
 
+// Applies the statement `word`, whose operands come next in `words`. False for a statement
+// it does not know, or whose operands it cannot use.
+bool apply_statement(const std::string& word, std::istream& words, Tone& tone) {
+  if (word == "sample") {
+    tone.stream = false;
+    return true;
+  }
+  if (word == "stream") {
+    tone.stream = true;
+    tone.rate = kStreamRate;
+    return true;
+  }
+  if (word == "rate") return words >> tone.rate && tone.rate > 0;
+  if (word == "note") {
+    double frequency = 0.0;
+    double milliseconds = 0.0;
+    double level = 0.0;
+    if (!(words >> frequency >> milliseconds)) return false;
+    if (!(words >> level)) level = 0.5;
+    append_note(tone, frequency, milliseconds, level);
+    return true;
+  }
+  if (word == "rest") {
+    double milliseconds = 0.0;
+    if (!(words >> milliseconds)) return false;
+    append_note(tone, 0.0, milliseconds, 0.0);
+    return true;
+  }
+  return false;
+}
+
 // False, with the line number in `error`, for a statement it does not know.
 bool parse(std::istream& in, Tone& tone, std::string& error) {
   std::string line;
@@ -50,21 +81,7 @@
     words.imbue(std::locale::classic());
     std::string word;
     if (!(words >> word)) continue;
-    double frequency = 0.0;
-    double milliseconds = 0.0;
-    double level = 0.5;
-    if (word == "sample") {
-      tone.stream = false;
-    } else if (word == "stream") {
-      tone.stream = true;
-      tone.rate = kStreamRate;
-    } else if (word == "rate" && words >> tone.rate && tone.rate > 0) {
-    } else if (word == "note" && words >> frequency >> milliseconds) {
-      if (!(words >> level)) level = 0.5;
-      append_note(tone, frequency, milliseconds, level);
-    } else if (word == "rest" && words >> milliseconds) {
-      append_note(tone, 0.0, milliseconds, 0.0);
-    } else {
+    if (!apply_statement(word, words, tone)) {
       error = "line " + std::to_string(number) + ": not understood";
       return false;
     }
@@ -73,23 +90,34 @@
   return !tone.mono.empty();
 }
 
+// The format of everything written here: ADPCM, whatever the channels and rate.
+Sys::Audio::Format adpcm_format(int channels, uint32_t rate) {
+  Sys::Audio::Format format;
+  format.Set(Sys::Audio::kFormatKzaAdpcm, channels, rate);
+  return format;
+}
+
 std::vector<uint8_t> sample_file(const Tone& tone) {
-  Sys::Audio::Format format;
-  format.Set(Sys::Audio::kFormatKzaAdpcm, 1, tone.rate);
+  const Sys::Audio::Format format = adpcm_format(1, tone.rate);
   const std::vector<uint8_t> frames = SfxTool::EncodeAdpcm(tone.mono.data(), tone.mono.size(), 1);
   return SfxTool::WriteSampleFile(format, static_cast<uint32_t>(SfxTool::AdpcmFrameCount(tone.mono.size())),
                                   frames);
 }
 
 std::vector<uint8_t> stream_file(const Tone& tone) {
-  Sys::Audio::Format format;
-  format.Set(Sys::Audio::kFormatKzaAdpcm, kStreamChannels, kStreamRate);
+  const Sys::Audio::Format format = adpcm_format(kStreamChannels, kStreamRate);
   std::vector<int16_t> stereo;
   for (int16_t sample : tone.mono) {
     stereo.push_back(sample);
     stereo.push_back(sample);
   }
   return StreamTool::WriteStreamFile(format, stereo.data(), tone.mono.size());
+}
+
+// Reports `message` and returns the exit status of a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "tonegen: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -100,22 +128,13 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "tonegen: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!in) return fail(std::string("cannot read ") + argv[1]);
   Tone tone;
   std::string error;
-  if (!parse(in, tone, error)) {
-    std::fprintf(stderr, "tonegen: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!parse(in, tone, error)) return fail(std::string(argv[1]) + ": " + error);
   const std::vector<uint8_t> bytes = tone.stream ? stream_file(tone) : sample_file(tone);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "tonegen: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!out) return fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
